The parser's simplification rules are tested only with the built-in operator words. The application sends Polish ones, and for those the tests hold just a few simple queries and a single syntax error. A fault that shows up only with the Polish words could therefore go unnoticed.

Please have the existing simplification cases hold for the Polish words too, without keeping a second copy of them. Please also cover more Polish ranges, modifiers, parse flags and syntax errors with their positions, and show that operator words of one vocabulary are ordinary text in the other.

The simplification table is checked with `nullptr` as the operator table, and in a parse request a null table means the built-in words. So each row that drops, moves or keeps a word is pinned for AND, OR, NOT and NEAR only. The words the application really sends are ORAZ, LUB, NIE, PRZY and DO, with VFLD and DTYPE spelled as in the built-in table.

The Polish test ends with the single error row `LUB ustawa`, which gives 2201 at position 0. Position 0 is the weakest position to check, because it is the same whatever the length of the operator word. An error that comes after a Polish operator says more, since ORAZ is longer than AND and DO is shorter than THRU.

The rules should not depend on the vocabulary, because both tables map their words onto the same operator codes. That is exactly the property I want to pin. If the parser ever recognised an operator by its spelling somewhere, instead of by its code, the built-in rows would stay green while the application's queries changed their meaning.

The obvious way is to copy the simplification rows and write them again in Polish. I reject that because the two copies would drift: a new rule would get its row in one table and be forgotten in the other. The expected trees are also identical, since the rendered form prints AND, OR, NOT and NEAR whatever words the query used. Only the query text differs, so deriving it from the existing row is enough.

I therefore add `InPolish`, which rewrites the operator words of a query, and `CheckInBoth`, which runs a table first as written and then translated. `InPolish` looks at whole runs of capital letters and replaces a run only when it is one of the five words that differ. Lower-case search words, brackets, quotation marks and wildcards pass through unchanged, and so do VFLD and DTYPE.

Take the row `x AND (y OR z)`, which expects `((y OR z) AND x)`. Today it is parsed once, with the built-in table. With the new helper it is also parsed as `x ORAZ (y LUB z)` with the Polish table, and the same tree is expected. If the translation missed AND, the Polish parser would take it as a word and the tree would contain `and`, so a gap in the translation fails loudly.

The row `x y x` contains no operator word, so its translation is the same text. It is still worth running with the Polish table, because it exercises the implicit operators there. The neighbouring row `x NEAR y NEAR x` becomes `x PRZY y PRZY x` and must keep both occurrences of `x`, just as the built-in form does.

Error rows cannot go through the same translation. Their expected position is a byte offset into the query, and that offset moves when an operator word changes its length. I could compute the shift, but then the test would contain arithmetic that needs testing itself. `CheckInBoth` instead asserts that every row it receives expects a tree, and the Polish errors get a table of their own with literal positions.

Those positions follow the pattern of the built-in errors. An operator at the end of the query is reported at the last byte, so `ustawa ORAZ`, which is 11 bytes long, gives 2201 at 10, and `ustawa LUB` gives 2201 at 9. A closing bracket without an opening one is reported where it stands, which is 19 in `ustawa ORAZ podatek)`. An unclosed bracket or quotation mark is reported at the last byte of the text.

The range errors show the effect of the shorter word. In `a DO DTYPE 3 1995` the value `1995` starts at byte 13, so 2210 is expected there, two bytes earlier than it would be with THRU in the same query. A wildcard as the lower bound, `a* DO z`, stays at position 0. The modifier errors `DTYPE 16 x` and `VFLD x` also stay at 0, because the modifier word starts the query.

The Polish table of successful parses gains what the translated rows do not reach: a mixed chain, lower-case operators around a group, a range with its bounds reversed, both modifiers, the default-OR flag and the no-syntax flag. With `kParseNoSyntax`, `ustawa ORAZ podatek` must give `((ustawa OR oraz) OR podatek)`, so the Polish word becomes plain text there.

The two vocabularies must also stay apart. With the Polish table, `ustawa OR podatek` has to search for `or` as a word, and `a THRU z` must not become a range. In the other direction, the built-in table has to treat `ORAZ`, `LUB` and `DO` as text. `LUB ustawa` shows this best: it is a syntax error with the Polish table and must give `(lub AND ustawa)` with the built-in one. A parser that merged both sets of words would pass the purely Polish rows and fail these.

A failing row should say which vocabulary it failed in. `CheckInBoth` puts a `SCOPED_TRACE` around each of its two runs, so the output names the operator words in use. The simplification test also asserts that the Polish table was built before it uses it. Without that, a null table would silently mean the built-in words, and the translated rows would then fail with confusing trees.

Nothing in the parser changes, and every present row keeps its expectation. I add the standard headers that the helpers use directly, `<map>` among them, instead of relying on what the fixture happens to include. The expectations rest on the parser treating both operator tables alike, so a row that fails points to a real difference between the vocabularies and should be looked into, not loosened.

@@ -1,6 +1,11 @@
 // The query parser: operator words (built-in and Polish), quotation marks, brackets, modifiers,
 // ranges, wildcards, the simplifications, and every syntax error with its position.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fts/query_fixture.h"
 
@@ -34,6 +39,45 @@
       EXPECT_EQ(Render(*out.tree), c.tree);
     }
   }
+}
+
+// `query` with its built-in operator words replaced by the Polish ones. Only whole runs of capitals
+// count as operator words, so the tables translated here write their search words in lower case.
+// VFLD and DTYPE are the same in both vocabularies.
+std::string InPolish(std::string_view query) {
+  static const std::map<std::string_view, std::string_view> kWords = {
+      {"AND", "ORAZ"}, {"OR", "LUB"}, {"NOT", "NIE"}, {"NEAR", "PRZY"}, {"THRU", "DO"},
+  };
+  std::string out;
+  for (size_t i = 0; i < query.size();) {
+    size_t end = i;
+    while (end < query.size() && query[end] >= 'A' && query[end] <= 'Z') ++end;
+    if (end == i) {
+      out += query[i++];
+      continue;
+    }
+    const std::string_view word = query.substr(i, end - i);
+    const auto it = kWords.find(word);
+    out += it == kWords.end() ? word : it->second;
+    i = end;
+  }
+  return out;
+}
+
+// Checks the cases as written with the built-in table, then translated with the Polish one. The trees
+// are the same; error positions would move with the length of the words, so every case must parse.
+void CheckInBoth(const std::vector<Case>& cases, const OperatorTable* polish) {
+  {
+    SCOPED_TRACE("built-in operator words");
+    Check(cases, nullptr);
+  }
+  std::vector<Case> translated = cases;
+  for (Case& c : translated) {
+    ASSERT_EQ(c.code, 0) << c.query;
+    c.query = InPolish(c.query);
+  }
+  SCOPED_TRACE("Polish operator words");
+  Check(translated, polish);
 }
 
 TEST(Parser, BuiltInOperators) {
@@ -59,13 +103,20 @@
             {"tax\x02law", "(tax AND law)"},
             {"\x08" "abcd tax", "(abcd AND tax)"},
             {"(tax) (law)", "(tax AND law)"},
+            // The Polish operator words are text here.
+            {"ustawa ORAZ podatek", "((ustawa AND oraz) AND podatek)"},
+            {"LUB ustawa", "(lub AND ustawa)"},
+            {"a DO z", "((a AND do) AND z)"},
         },
         nullptr);
 }
 
-// One row per simplification rule, with a neighbour that the rule must leave alone.
+// One row per simplification rule, with a neighbour that the rule must leave alone. The rules go by
+// the operators' meaning, so each row must hold with the built-in and with the Polish words.
 TEST(Parser, SimplificationRules) {
-  Check({
+  OperatorTablePtr polish = PolishOperators();
+  ASSERT_TRUE(polish);
+  CheckInBoth({
             // The same word on both sides: AND and OR keep it once, NOT leaves nothing.
             {"x AND x", "x"},
             {"x OR x", "x"},
@@ -102,7 +153,7 @@
             {"x y x", "(y AND x)"},
             {"x NEAR y NEAR x", "((x NEAR y) NEAR x)"},
         },
-        nullptr);
+        polish.get());
 }
 
 TEST(Parser, SyntaxErrorsWithTheirPositions) {
@@ -141,6 +192,36 @@
             {"ustawa AND podatek", "((ustawa AND and) AND podatek)"},
             {"\"ustawa lub podatek\"", "((ustawa PHRASE lub) PHRASE podatek)"},
             {"LUB ustawa", "", 2201, 0},
+            {"a LUB b ORAZ c", "((a OR b) AND c)"},
+            {"a lub (b przy c)", "((b NEAR c) OR a)"},
+            {"z DO a", "[a..z]"},
+            {"VFLD 3 ustawa podatek", "(ustawa@3 AND podatek@3)"},
+            {"DTYPE 3 1995", "\\x01\\x02" "25031995#3"},
+            {"ustawa podatek", "(ustawa OR podatek)", 0, 0, kParseDefaultOr},
+            {"ustawa ORAZ podatek", "((ustawa OR oraz) OR podatek)", 0, 0, kParseNoSyntax},
+            // The built-in operator words are text here.
+            {"ustawa OR podatek", "((ustawa AND or) AND podatek)"},
+            {"NOT ustawa", "(not AND ustawa)"},
+            {"a THRU z", "((a AND thru) AND z)"},
+        },
+        polish.get());
+}
+
+// Positions count the bytes of the query as typed, so they follow the length of the Polish words.
+TEST(Parser, PolishSyntaxErrorsWithTheirPositions) {
+  OperatorTablePtr polish = PolishOperators();
+  ASSERT_TRUE(polish);
+  Check({
+            {"ORAZ ustawa", "", 2201, 0},
+            {"ustawa ORAZ", "", 2201, 10},
+            {"ustawa LUB", "", 2201, 9},
+            {"(ustawa LUB podatek", "", 2205, 18},
+            {"ustawa ORAZ podatek)", "", 2204, 19},
+            {"\"ustawa ORAZ podatek", "", 2203, 19},
+            {"a* DO z", "", 2212, 0},
+            {"a DO DTYPE 3 1995", "", 2210, 13},
+            {"DTYPE 16 x", "", 2209, 0},
+            {"VFLD x", "", 2209, 0},
         },
         polish.get());
 }
